When the charger answers a register request late, after we have already asked again, the spare answer turns up during the next register read or write. That next operation takes it as its own. A read or restored write then fails although its real answer is about to arrive, and a plain set reports an acknowledgement meant for another register. Each register read or write should act on the answer that echoes its own register when that comes within the attempt's wait. If only another register's answer comes, the result stays as it is today, even if it is reported later, and nothing is re-sent for it.

The three register operations share one assumption that does not hold on a slow link: the first frame with an acceptable code is the answer to the request just made. `transact` compares only the code with `accepted`, then rewinds the message, copies it to `reply` and returns `kExchangeOk`. The echoed register id is looked at later, in `getRegister` and `writeRegister`, when the exchange is already over and its queue is gone.

The retry loop itself produces the stray frame. When an attempt times out, `transact` sends the same request again. If the charger was only slow, the answer to the first attempt arrives during the second one and ends the exchange successfully. The charger still owes an answer to the second request, and that one can arrive while the next operation has its own queue connected to `hexSignal`.

A restore shows the damage with values. Suppose the write of 0xEDF7 was sent twice and both copies are acknowledged, the second acknowledgement arriving after `writeRegister` has moved on to 0xEDF6. The first frame in the new queue has code `RSP_SET`, id 0xEDF7 and flags 0. Under the present lines `echoedId != id` holds, so `writeRegister` returns false with `refusalFlags` 0, and the acknowledgement for 0xEDF6 right behind it is never read. The setting is stored in the charger but reported as not written.

`getRegister` fails in the same way: a late `RSP_GET` for another id gives `kExchangeFailed` at once. `setRegister` errs in the opposite direction, because it reads the echoed id without comparing it. If a late acknowledgement for 0x0202 arrives while 0x0200 is being written, and the charger then refuses 0x0200 with flags 0x04, the present code returns true on the strength of the first frame. The refusal is lost.

The decision therefore has to move into the wait, where there is still time to read another frame. I turn the body of `transact` into `runExchange`, which takes one more argument: a predicate saying that an acceptable frame belongs to some other request. When the predicate is true, the loop keeps the frame aside and goes on waiting for the same deadline. `transact` becomes a call of `runExchange` with an empty predicate, so its signature and its handling of frames stay as they are.

I could instead let `getRegister` and `writeRegister` call `transact` again after a mismatch. That would send the request a second time, which is how the spare answer arose in the first place, and it would start a fresh budget of attempts. Draining the queue before sending does not help either, since the queue is created new for each exchange and the late frame may arrive after the send. Only a longer look at the incoming frames, within the attempt already under way, solves it without extra traffic.

Simply discarding foreign replies would be shorter, but it would change results that callers can rely on. An exchange that received nothing else would run through its remaining attempts, and `writeRegister` would throw `no_response` where it now returns false. `setRegister` would throw where it now accepts an acknowledgement for another register. So `runExchange` keeps the first foreign reply in `late` and hands it over when the exchange ends without anything better. I keep the first one because that is the frame the present code would have acted on.

When the deadline passes and `late` is not empty, I set `attempts` to 0 so that the loop ends without another send. Today a foreign reply also ends the exchange without a resend, and a charger that delivers answers is evidently talking. It also means that `onResend` does not announce that the charger is silent when it is not. The price is time: an exchange that gets only a foreign reply now lasts until the attempt's deadline instead of ending at once. I accept that, because the wait is what gives the right answer its chance.

The reception-error report needs a separate look. If a foreign reply comes first and the charger then reports that our request arrived damaged, the inner loop breaks with `result` still `kExchangeNoReply`, and the request is sent again within the same budget. That is better than today's immediate failure, because the second copy may well be answered properly. If the budget runs out that way, `late` is still returned after the loop, so a `writeRegister` in that position returns false as before. If the resend itself fails, its own result is returned, as for any send.

The predicate must be narrow. `echoesOtherThan` is true only for a frame with all its leading fields, with the expected answer code and with a different id. The `RSP_UNKNOWN` and `RSP_FAILED` answers are not matched by id, so they end the wait at once as now. A reply cut short gives no id worth trusting, so it too goes straight to the caller, who rejects it through the completeness check. A late answer for the same register cannot be told from the current one by its id, and it is accepted as it is today.

The predicate and the three operations all need the code, the echoed id and the flags in the same order, so I read them in one place, `readRegisterReply`, which returns a small `RegisterReply`. This matters most in `getRegister`, whose caller reads the value from the position just after the flags. The predicate works on its own `HexMsg` copy, which starts at the beginning, so testing a frame does not move the read position of the message that is finally returned.

`exchangeRegister` then ties the pieces together: the answer code, the two refusal codes and the predicate for the id. With it, no register operation can list its accepted codes and forget the match. `ping` and `getDeviceId` ask nothing about a register, and I leave them on `transact`. The comment in `setRegister` has to change with this, because it says the echoed id is not compared. From now on the answer for the register itself decides when it comes in time, and another register's acknowledgement counts only when nothing better arrived.

With the new lines, the restore example comes out right. The frame for 0xEDF7 goes into `late`, the next frame has code `RSP_SET`, id 0xEDF6 and flags 0, and `writeRegister` returns true after a single request. In the second example the acknowledgement for 0x0202 is kept aside, the refusal of 0x0200 with flags 0x04 becomes the reply, and `setRegister` returns false. The one-shot commands go through `setRegister`, so they then tell the user about the refusal.

Tests should feed two frames for one request, foreign first and own second, to each of the three operations, and check both the result and that one request was sent. For `getRegister` the test should also read the value afterwards, to pin the read position. A second group should send only a foreign reply and expect the present results: `kExchangeFailed`, false with flags 0, and true for an acknowledged `setRegister`, each with no resend notice. A third case should put a reception-error report after the foreign reply and expect the second request to be answered normally. These cases need short time-outs on the link, since the second group waits for a full deadline.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/format.hpp>
 #include <boost/signals2/connection.hpp>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -38,6 +39,38 @@
   const std::uint8_t code = reply.read8();
   word = reply.read16();
   return code == wanted && reply.good();
+}
+
+// The fields that lead the answer to a get-register or set-register request.
+struct RegisterReply {
+  std::uint8_t code = 0;
+  std::uint16_t id = 0;  // as the charger echoed it
+  std::uint8_t flags = 0;
+  bool complete = false;  // false when the reply was cut short
+};
+
+// Takes the leading fields off reply; the read position is left just after the flags.
+RegisterReply readRegisterReply(HexMsg& reply) {
+  RegisterReply fields;
+  fields.code = reply.read8();
+  fields.id = reply.read16();
+  fields.flags = reply.read8();
+  fields.complete = reply.good();
+  return fields;
+}
+
+// True for a frame that has an acceptable code but answers another request than the one made.
+using BelongsElsewhere = std::function<bool(const HexMsg& frame)>;
+
+// For a request about register id that is answered with the code answer: a reply with that code
+// and another id is the late answer to an earlier request. The "unknown" and "failed" answers are
+// not matched by id, and a reply cut short has none to trust: neither counts as a late one.
+BelongsElsewhere echoesOtherThan(std::uint8_t answer, std::uint16_t id) {
+  return [answer, id](const HexMsg& frame) {
+    HexMsg copy(frame);  // reads from the start, and leaves the frame's own position alone
+    const RegisterReply fields = readRegisterReply(copy);
+    return fields.complete && fields.code == answer && fields.id != id;
+  };
 }
 
 }  // namespace
@@ -55,8 +88,14 @@
   }
 }
 
-int transact(QmxSerial& link, const HexMsg& request, const std::vector<int>& accepted, int attempts,
-             std::chrono::milliseconds timeout, HexMsg& reply, const ResendNotice& onResend) {
+namespace {
+
+// The exchange beneath transact and the register operations. An acceptable frame for which
+// elsewhere (when given) is true does not end the wait: the first such frame is kept, and it
+// becomes the reply only when the exchange ends without a better one.
+int runExchange(QmxSerial& link, const HexMsg& request, const std::vector<int>& accepted,
+                int attempts, std::chrono::milliseconds timeout, HexMsg& reply,
+                const ResendNotice& onResend, const BelongsElsewhere& elsewhere) {
   std::lock_guard<std::recursive_mutex> lock(link.linkLock());
 
   // The queue is tracked by the connection: a frame the reader thread is delivering just as the
@@ -69,6 +108,7 @@
 
   const int allAttempts = attempts;
   int result = kExchangeNoReply;
+  HexMsg late;  // the first answer to another request; empty while none came
   while (attempts > 0) {
     // The previous attempt timed out: whoever waits at the terminal learns that the charger is
     // still being asked.
@@ -83,6 +123,8 @@
       HexMsg message;
       if (!queue->waitAndPop(message, deadline)) {
         result = kExchangeFailed;
+        // The charger does answer, if only an earlier request: nothing is sent again.
+        if (!late.empty()) attempts = 0;
         break;
       }
       if (message.empty()) continue;
@@ -98,6 +140,11 @@
       }
       if (std::find(accepted.begin(), accepted.end(), code) != accepted.end()) {
         message.rewind();
+        if (elsewhere && elsewhere(message)) {
+          // Our own answer may be right behind it: keep waiting for the same deadline.
+          if (late.empty()) late = message;
+          continue;
+        }
         reply = message;
         return kExchangeOk;
       }
@@ -105,7 +152,27 @@
       // the same deadline.
     }
   }
-  return result;
+  if (late.empty()) return result;
+  reply = late;
+  return kExchangeOk;
+}
+
+// One get or set request about register id, answered with the code answer or refused with
+// "unknown" or "failed". The reply is the one that echoes id when it comes in time; the caller
+// still checks the id, as a reply for another register is handed over when nothing else came.
+int exchangeRegister(QmxSerial& link, const HexMsg& request, std::uint8_t answer, std::uint16_t id,
+                     int attempts, std::chrono::milliseconds timeout, HexMsg& reply,
+                     const ResendNotice& onResend) {
+  return runExchange(link, request, {answer, RSP_UNKNOWN, RSP_FAILED}, attempts, timeout, reply,
+                     onResend, echoesOtherThan(answer, id));
+}
+
+}  // namespace
+
+int transact(QmxSerial& link, const HexMsg& request, const std::vector<int>& accepted, int attempts,
+             std::chrono::milliseconds timeout, HexMsg& reply, const ResendNotice& onResend) {
+  return runExchange(link, request, accepted, attempts, timeout, reply, onResend,
+                     BelongsElsewhere());
 }
 
 ResendNotice announceResends(std::ostream& err, const std::string& what) {
@@ -140,16 +207,14 @@
   std::lock_guard<std::recursive_mutex> lock(link_.linkLock());
   reply.clearState();
   const int result =
-      transact(link_, registerRequest(CMD_GET_REGISTER, id), {RSP_GET, RSP_UNKNOWN, RSP_FAILED},
-               attempts, link_.timeouts.getRegister, reply);
+      exchangeRegister(link_, registerRequest(CMD_GET_REGISTER, id), RSP_GET, id, attempts,
+                       link_.timeouts.getRegister, reply, ResendNotice());
   if (result != kExchangeOk) return result;
   // The read position is left just after the flags, where the caller reads the value.
-  const std::uint8_t code = reply.read8();
-  const std::uint16_t echoedId = reply.read16();
-  const std::uint8_t flags = reply.read8();
-  if (!reply.good() || code != RSP_GET || echoedId != id) return kExchangeFailed;
-  if (flags == FLAGS_UNKNOWN_ID) return kExchangeUnknownId;
-  return flags == 0 ? kExchangeOk : kExchangeFailed;
+  const RegisterReply fields = readRegisterReply(reply);
+  if (!fields.complete || fields.code != RSP_GET || fields.id != id) return kExchangeFailed;
+  if (fields.flags == FLAGS_UNKNOWN_ID) return kExchangeUnknownId;
+  return fields.flags == 0 ? kExchangeOk : kExchangeFailed;
 }
 
 bool HexProtocol::setRegister(std::uint16_t id, std::uint16_t value, const ResendNotice& onResend) {
@@ -158,15 +223,13 @@
   HexMsg request = registerRequest(CMD_SET_REGISTER, id);
   request.append16(value);
   HexMsg reply;
-  if (transact(link_, request, {RSP_SET, RSP_UNKNOWN, RSP_FAILED}, 10, link_.timeouts.setRegister,
-               reply, onResend) != kExchangeOk)
+  if (exchangeRegister(link_, request, RSP_SET, id, 10, link_.timeouts.setRegister, reply,
+                       onResend) != kExchangeOk)
     throw no_response();
-  // The echoed id is read but not compared: any acknowledged write counts here (restore, which
-  // needs the match, checks it itself).
-  const std::uint8_t code = reply.read8();
-  reply.read16();
-  const std::uint8_t flags = reply.read8();
-  return code == RSP_SET && flags == 0 && reply.good();
+  // The answer for this register decides when it comes in time. When only an acknowledgement for
+  // another register came, it counts here (writeRegister insists on the match).
+  const RegisterReply fields = readRegisterReply(reply);
+  return fields.complete && fields.code == RSP_SET && fields.flags == 0;
 }
 
 bool HexProtocol::writeRegister(std::uint16_t id, const std::vector<std::uint8_t>& value,
@@ -176,16 +239,14 @@
   HexMsg request = registerRequest(CMD_SET_REGISTER, id);
   for (const std::uint8_t byte : value) request.append(byte);
   HexMsg reply;
-  if (transact(link_, request, {RSP_SET, RSP_UNKNOWN, RSP_FAILED}, 10, link_.timeouts.setRegister,
-               reply, onResend) != kExchangeOk)
+  if (exchangeRegister(link_, request, RSP_SET, id, 10, link_.timeouts.setRegister, reply,
+                       onResend) != kExchangeOk)
     throw no_response();
-  const std::uint8_t code = reply.read8();
-  const std::uint16_t echoedId = reply.read16();
-  const std::uint8_t flags = reply.read8();
+  const RegisterReply fields = readRegisterReply(reply);
   // Only an answer for this register says anything about the write.
-  if (!reply.good() || code != RSP_SET || echoedId != id) return false;
-  refusalFlags = flags;
-  return flags == 0;
+  if (!fields.complete || fields.code != RSP_SET || fields.id != id) return false;
+  refusalFlags = fields.flags;
+  return fields.flags == 0;
 }
 
 }  // namespace sunlink
